Saving the watch state does not apply the rules that reading it back does. A NUL character in the URL name or poster path makes the saved file count as damaged, so the user's place in a show is lost. Overlong text is written in full and cut only when read, possibly through the middle of a surrogate pair, and a season or episode below 1 is stored as it is. Saving should store values that reading accepts: no NULs, text within the existing 500-unit limit, and season and episode at least 1. Neither side should split a surrogate pair. The seven-line layout must stay unchanged.

The reader and the writer of this file hold different ideas of a valid value. `readLines` refuses the whole file when its bytes contain a NUL, and it cuts each line to `kMaxLineLength`. `positiveOr1` turns any number that is not positive into 1. `save` knows about only one hazard, the line break, which `oneLine` removes from `urlName` and `posterPath`. Everything else in those two fields goes to disk as it came.

The NUL case does the most harm. The comment in `readLines` says that a NUL never occurs in text this program writes, but nothing in `oneLine` makes that true. The comment above `oneLine` says that the values come from the catalogue and the cloud record, and a JSON string can carry an escaped NUL. `SafeFile::replace` takes bytes and has no reason to object, so `save` can report success for a file that the next read rejects.

Take a state with the title "Dark", season 1, episode 2 and a `posterPath` of "/ab", a NUL, then "c.jpg". At present the NUL lands in the sixth line, `file.bytes.contains('\0')` is true, and `readLines` returns an empty list. `load` is documented to give the default state for an unreadable file, so the title and episode are gone because of one character in an image path. The next `save` then computes `damaged` as true and has the program's own file kept aside as a damaged one. Once the writer drops the NUL, the sixth line is "/abc.jpg" and all seven lines are read normally.

The length limit has a similar gap. Today the writer puts no bound on the text, so a very long value could push the file past `SafeFile::kSmallFileMaxBytes`, and the reader would then refuse it by size. With every text value capped before it is written, that cannot happen. A UTF-16 unit needs at most three bytes in UTF-8, so seven lines of 500 units with their line breaks take at most 10,507 bytes, against a size cap of 1,048,576. I want this relation in a `static_assert` beside the constants, so that a later change of either limit cannot quietly break it.

The cut itself also needs care. `left(kMaxLineLength)` counts UTF-16 units and can separate the two halves of a surrogate pair. For a `urlName` of 499 letters followed by one emoji, which is 501 units, the present reader returns the 499 letters plus a lone high surrogate. `capped` from `core/TextUtil.h` is declared for exactly this purpose and never cuts inside a pair, so the result becomes the 499 letters alone. I use it on both sides, because files that already hold longer lines still have to be read properly.

I prefer to clean the values on the way out over relaxing the reader. Dropping the NUL check would let real binary content through as a state, and that check is a cheap and useful sign of damage. Refusing to save a state with a bad character is no better: the user would lose the current episode because of a flaw in a secondary field. Removing the character matches what already happens to line breaks.

`oneLine` therefore grows into `storedLine`, which removes the two line-break characters and the NUL and then applies the cap. The order matters, because characters that are about to vanish should not use up part of the 500 units. The title goes through `latinOnly` first and `storedLine` second, for the same reason: a title with a long run of characters that `latinOnly` drops should be measured after the cleaning.

For season and episode I add a `positiveOr1` overload that takes an `int`, and the existing one calls it after parsing. A state with season 0 is written as "0" today and read as 1; from now on the line says "1" already. This does not change what a reader gets, but the file and the loaded state then agree, and the rule lives in one place. `showId` stays untouched, because 0 is a meaningful value there: `WatchState::isEmpty` relies on it.

With these rules in place, the long concatenation in `save` becomes hard to check. I move it into `fileText`, which lists the seven values in order, joins them with line feeds and ends with a final one. For an ordinary state the bytes are the same as before, including "true" or "false" in the last line, so existing files and new ones remain interchangeable. `save` keeps its computation of `damaged` and its return value from `SafeFile::replace`.

Callers such as `CloudSync` pass an adopted state to `save` and keep its result, so they need no change. What they can notice is that a value with a NUL or too much text is now shortened on disk. The state object they hold is taken by const reference and is not altered, so it can still differ from the stored one in such cases.

Tests should pin down a round trip with a NUL in `urlName` and in `posterPath`, checking that the other fields survive and that a second save leaves no damaged copy behind. A value over a mebibyte long should load as its first 500 units. The 499 letters plus emoji should come back as 499 letters, both after a save and from a file written by hand. Season 0 and episode -3 should appear as "1" in the raw file, and a plain state should produce the expected seven lines byte for byte.

@@ -11,9 +11,13 @@
 
 constexpr int kLineCount = 7;
 constexpr int kMinimumLines = 5;
-// Far beyond any catalogue title; keeps a damaged line from flowing into
-// labels, requests and the cloud record.
+// In UTF-16 units, for saving and loading alike. Far beyond any catalogue
+// title; keeps an overlong value or a damaged line from flowing into labels,
+// requests and the cloud record.
 constexpr qsizetype kMaxLineLength = 500;
+// A UTF-16 unit takes at most three bytes in UTF-8. A saved file must never
+// be too large to be read again.
+static_assert(kLineCount * (3 * kMaxLineLength + 1) <= SafeFile::kSmallFileMaxBytes);
 
 QString stateFilePath()
 {
@@ -22,27 +26,37 @@
     return folder + QStringLiteral("/watch_state.txt");
 }
 
-// Values come from the catalogue and the cloud record; a line break in one
-// would shift every following line.
-QString oneLine(QString text)
+// A text value as one line of the file. Values come from the catalogue and
+// the cloud record: a line break in one would shift every following line, and
+// a NUL would make the next read take the whole file for damaged. The cap
+// comes last, so that removed characters do not count towards it.
+QString storedLine(QString text)
 {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
-    return text;
+    text.remove(QLatin1Char('\0'));
+    return capped(text, kMaxLineLength);
+}
+
+// Seasons and episodes count from 1, in the file as in a loaded state.
+int positiveOr1(int value)
+{
+    return value > 0 ? value : 1;
 }
 
 int positiveOr1(const QString& line)
 {
     bool ok = false;
     const int value = line.toInt(&ok, 10);
-    return ok && value > 0 ? value : 1;
+    return ok ? positiveOr1(value) : 1;
 }
 
 // The first seven lines, each cut to the length cap; empty when the file
 // cannot be read as a state (then it is damaged).
 QStringList readLines(const SafeFile::Contents& file)
 {
-    // A NUL never occurs in text this program writes.
+    // storedLine() keeps NULs out of the text this program writes, so one in
+    // the file means that something else wrote or damaged it.
     if (file.status != SafeFile::Status::Ok || file.bytes.contains('\0'))
         return {};
     QStringList lines;
@@ -54,12 +68,29 @@
         QByteArrayView line(file.bytes.constData() + start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(QString::fromUtf8(line).left(kMaxLineLength));
+        lines.append(capped(QString::fromUtf8(line), kMaxLineLength));
         start = end + 1;
     }
     if (lines.size() < kMinimumLines)
         return {};
     return lines;
+}
+
+// The whole file for a state: kLineCount lines in the order in which load()
+// takes them, with the values kept to the limits that reading applies.
+QByteArray fileText(const WatchState& state)
+{
+    const QStringList lines{
+        storedLine(latinOnly(state.showTitle)),
+        QString::number(state.showId),
+        QString::number(positiveOr1(state.season)),
+        QString::number(positiveOr1(state.episode)),
+        storedLine(state.urlName),
+        storedLine(state.posterPath),
+        state.isMovie ? QStringLiteral("true") : QStringLiteral("false"),
+    };
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 } // namespace
@@ -91,10 +122,5 @@
     const SafeFile::Contents current = SafeFile::read(path, SafeFile::kSmallFileMaxBytes);
     const bool damaged = current.status != SafeFile::Status::Missing && readLines(current).isEmpty();
 
-    const QString text = latinOnly(state.showTitle) + QLatin1Char('\n') + QString::number(state.showId)
-                         + QLatin1Char('\n') + QString::number(state.season) + QLatin1Char('\n')
-                         + QString::number(state.episode) + QLatin1Char('\n') + oneLine(state.urlName)
-                         + QLatin1Char('\n') + oneLine(state.posterPath) + QLatin1Char('\n')
-                         + (state.isMovie ? QLatin1String("true") : QLatin1String("false")) + QLatin1Char('\n');
-    return SafeFile::replace(path, text.toUtf8(), damaged);
+    return SafeFile::replace(path, fileText(state), damaged);
 }
